When a modern picture is saved as PDF or SVG and the save fails partway, for example on a full disk, a truncated picture stays at the chosen path. Only a cancelled save removes it. If any other exception stops the save, the file also stays open and the cairo objects are not released.

A save that does not succeed should leave no partial picture behind, and should release what it holds, however it ends. Error messages stay as they are, and exceptions still reach the caller. A path that is not a regular file, such as a device, must not be removed, even on cancellation.

SaveModernVector opens the target with std::fopen in "wb" mode, hands the stream to WriteModernVector and then closes it. There are four ways out after a successful open: success, a reported failure, a cancellation, and some other exception. Today only the cancellation cleans up after itself. Its handler closes the file and calls std::remove, and its comment says that a cancelled save must leave no partial picture at path.

The same argument applies to a failed save, but that route does not follow it. When WriteModernVector returns false, the code closes the file and returns false, and whatever reached the disk stays there. The same happens when std::fclose itself fails after a successful write: the message is set and the incomplete file remains. The caller is told that the picture could not be written, yet a file with the expected name exists and will probably not open, or will open damaged.

The fourth way out is worse. Both handlers name graph3d::EvaluationCancelled, so a std::bad_alloc matches neither of them. Drawing copies a ModernLook and calls PaintModernContent, which probably allocates, and the error messages are built from strings, so such an exception is possible. It then leaves WriteModernVector without cairo_destroy or cairo_surface_destroy, and it leaves SaveModernVector without std::fclose. The context, the surface and the FILE are leaked, and the partial file remains.

In WriteModernVector the cleanup that the handler performs is already right; only its type is too narrow. It marks the sink as abandoned before it destroys the context and the surface, because destroying an unfinished surface would otherwise write out all that was drawn so far. That reason does not depend on which exception arrived. I therefore catch everything there, and I adjust the remark beside the abandoned field, which speaks only of a cancellation.

In SaveModernVector I could widen the handler in the same way and add a std::remove to each failing return. That would repeat the close and the removal at three places, and the present gap comes from exactly that kind of repetition. I prefer to tie both steps to the lifetime of one small object, PendingPictureFile. It opens the file, treats it as partial from then on, and stops doing so only when Close has succeeded. Every other exit runs the destructor, which closes the stream if it is still open and then removes the file.

Writing to a temporary name and renaming it at the end would be another choice, and it would also preserve an older picture at the same path. It changes more than is needed, though: the directory has to accept a second file, and a path that names a device no longer works as it does now. Opening with "wb" has already emptied any older file, so removing the remains of a failed save loses nothing that could still be used.

The removal needs one restriction. A path such as /dev/full is a natural way to provoke a write error, and a process running as root could really delete that device if the code removed the path blindly. The destructor therefore asks std::filesystem::is_regular_file first. This also narrows the cancelled case, where std::remove is called today without any check. For an ordinary file a cancelled save still ends with nothing at path.

A symbolic link deserves a thought as well. is_regular_file follows the link, while std::filesystem::remove deletes the link itself. A link to an ordinary file therefore disappears, and its truncated target stays. On POSIX systems the present std::remove treats a link the same way after a cancellation, so I keep that result and do not start deleting files that the path names only indirectly.

The destructor may run while an exception is already travelling, so it must not throw. Building a std::filesystem::path can allocate, so I build it in the constructor, as the first member and before the file is opened. If that allocation fails, no stream exists yet that could leak. The overloads of is_regular_file and remove that take a std::error_code do not throw, and their error is ignored, because the save already has a more useful reason to report.

The order of the steps matters for errno. In the constructor only a pointer comparison follows std::fopen, so the "Cannot open" message still reads the right value. When Close fails, SaveModernVector builds its message from errno before the destructor touches the file system. When WriteModernVector fails, it has already filled error, and nothing overwrites that text afterwards. A file that cannot be opened is never marked as partial, so an existing picture without write permission is not deleted.

Take a save to out.pdf on a disk that fills up halfway. Under the present lines WriteModernVector returns false with the message "Cannot write out.pdf: No space left on device", std::fclose runs, and a truncated out.pdf remains. Under the new lines the return value and the message are the same, but the function returns before Close, so the destructor closes the stream, finds a regular file and removes it. The space that the fragment occupied becomes free again.

Now take a std::bad_alloc thrown inside PaintModernContent during a save to out.svg. At present it passes both handlers, with the surface, the context and the stream still open and out.svg still on disk. With the new lines the handler in WriteModernVector abandons the sink and destroys both cairo objects. The exception then unwinds SaveModernVector, where the file is closed and removed, and the caller receives the same std::bad_alloc.

A caller that uses WriteModernVector with its own stream keeps the present contract: the stream is flushed there after normal drawing but not closed. Bytes that cairo delivered before an exception remain in that stream, and I do not try to take them back, since the stream may hold other data. The comment above the function now says that any exception is passed on, not only a cancellation.

A test should make a write to a regular file fail, for instance through a small file size limit, and then check for false, a message beginning with "Cannot write", and no file at path. A second test should cancel a save and check that the exception arrives and the path is empty. A third should save to /dev/full where it exists and check that it is still there afterwards. A successful save must leave its file in place, which guards against Close failing to clear the partial mark.

@@ -3,7 +3,8 @@
  * SaveModernVector opens the file and passes it to WriteModernVector, which draws the content on a
  * VectorCanvas, finishes the surface and flushes the stream. Cairo reaches the stream through
  * WriteToStream, and the Sink they share records the first write error or a cancellation. Each
- * stage is checked, as output may be written late.
+ * stage is checked, as output may be written late. A save that does not succeed, whether by an
+ * error or by an exception, removes its partial file again.
  */
 #include "app/vector_picture.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/modern_content.h"
 #include "app/shading.h"
@@ -28,7 +31,7 @@
   std::FILE* stream;
   bool failed = false;
   int errorNumber = 0;
-  bool abandoned = false;  // cancelled: nothing more is written
+  bool abandoned = false;  // stopped by an exception: nothing more is written
 };
 
 cairo_status_t WriteToStream(void* closure, const unsigned char* data,
@@ -60,10 +63,52 @@
   return surface;
 }
 
+// The file of one save, opened for writing at path. It counts as partial until Close succeeds, and
+// the destructor closes and removes a partial file, whichever way the save is left.
+class PendingPictureFile {
+ public:
+  // The path is converted first, so that a failure there leaves no open stream behind.
+  explicit PendingPictureFile(const std::string& path)
+      : path_(path),
+        stream_(std::fopen(path.c_str(), "wb")),
+        partial_(stream_ != nullptr) {}
+
+  PendingPictureFile(const PendingPictureFile&) = delete;
+  PendingPictureFile& operator=(const PendingPictureFile&) = delete;
+
+  ~PendingPictureFile() {
+    // Closed first, then removed, as some systems do not remove an open file.
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (!partial_) return;
+    // The path may name a device or a pipe, which must stay. Errors are ignored, because the save
+    // already has its own reason to report.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  // Null if the file could not be opened; errno holds the reason after construction.
+  std::FILE* stream() const { return stream_; }
+
+  // Returns false, with the reason in errno, if closing failed; the file is then still partial.
+  bool Close() {
+    const bool closed = std::fclose(stream_) == 0;
+    stream_ = nullptr;  // not usable again, even after a failed close
+    partial_ = !closed;
+    return closed;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  std::FILE* stream_;
+  bool partial_;
+};
+
 }  // namespace
 
 // The stream stays the caller's: it is flushed here but not closed. A cancellation is passed on as
-// the exception, with error left alone.
+// the exception, like any other exception, with error left alone.
 bool WriteModernVector(const graph3d::Surface& surface,
                        const ModernCamera& camera,
                        const graph3d::PictureWindow& window, PictureSize size,
@@ -85,8 +130,9 @@
     drawn.supersample = 1;
     PaintModernContent(surface, camera, view, drawn, LabelSize(size), true,
                        canvas, cancel);
-  } catch (const graph3d::EvaluationCancelled&) {
-    // Destroying an unfinished surface would write out all drawn so far.
+  } catch (...) {
+    // Whatever stopped the drawing, the surface is unfinished, and destroying it would write out
+    // all drawn so far.
     sink.abandoned = true;
     cairo_destroy(cairo);
     cairo_surface_destroy(target);
@@ -128,28 +174,22 @@
                       const ModernLook& look, VectorFormat format,
                       const std::string& path, std::string& error,
                       const graph3d::CancelFlag* cancel) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  PendingPictureFile file(path);
+  if (file.stream() == nullptr) {
     error = "Cannot open " + path + " for writing: " + std::strerror(errno);
     return false;
   }
-  bool written = false;
-  try {
-    written = WriteModernVector(surface, camera, window, size, look, format,
-                                file, path, error, cancel);
-  } catch (const graph3d::EvaluationCancelled&) {
-    // Closed first, then removed, so that a cancelled save leaves no partial picture at path.
-    std::fclose(file);
-    std::remove(path.c_str());
-    throw;
+  // Leaving before Close has succeeded, by a return or by an exception, closes and removes the
+  // file. A failed write has set its message already, and a failed close there does not replace it.
+  if (!WriteModernVector(surface, camera, window, size, look, format,
+                         file.stream(), path, error, cancel)) {
+    return false;
   }
-  // The file is closed whether or not the writing succeeded, but a failed close is reported only
-  // after a successful write, so that it does not replace the earlier message.
-  if (std::fclose(file) != 0 && written) {
+  if (!file.Close()) {
     error = "Cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  return written;
+  return true;
 }
 
 }  // namespace persplot
